Several real-time clock tests that touch the operating-system clock give verdicts that do not rest on the clock alone. The check that a synchronisation marks the clock valid can pass because an earlier test did so. A failed assertion can leave the simulated OS clock moved for whatever runs next. Fixed margins fail after a pause of half a second, yet accept times that are plainly wrong. Each test should start as if never synchronised and put the simulated OS clock back however it ends, and the comparisons with that clock should follow the time that really passed.

The weakness I am after is in the tests themselves, not in RealTimeClock. Some checks pass without proving anything, some can fail on a correct clock, and some clean-up only happens when everything has gone well. All three concern process-wide state: the validity flag, the simulated OS clock and the host time that drives it.

The validity flag comes first. The fixture's SetUp turns the manual clock on, switches OS writes off and sets the state to Invalid, but it does not touch mIsValid. That flag is separate from the state: SyncAgainstReferenceAtLocalInstant expects the state to be Invalid and IsValid to be true at the same moment. So once any test in the process has synchronised, the flag is probably still true when the next one starts, and EXPECT_TRUE(RealTimeClock::IsValid()) holds even if the Sync under test never sets it.

The header exposes mIsValid as a public atomic, and the start-up test already stores into it, so clearing it in SetUp needs nothing new from the class. A fresh process should begin with the flag false, so each test then starts from what it would find when run alone. I also want the two tests that expect true, the reference one and SetWritesOnlyTheSimulatedOsClock, to expect false just before the call. If the fixture ever stops clearing the flag, those checks will say so.

I clear the flag only in SetUp, not in TearDown. The fixture needs a known start, and tests elsewhere in the same program may run after this one. I see no reason to alter what they find in that flag.

The second part is clean-up. SetWritesOnlyTheSimulatedOsClock sets the simulated OS clock to 2001 and calls RestoreSimOsClock as its last statement. Between the two stands ASSERT_EQ(rec.size(), 1u), which returns from the test body when it fails. The process then keeps an OS time in 2001, and a single failure can spread into tests that have nothing to do with it. SyncToOsWritesAtMostOncePerInterval has the same shape, with two ASSERT lines ahead of its restore.

TearDown runs after a fatal assertion too, so the restore belongs there. A guard object in each test would also work, but every new test that writes the clock would have to remember it, while the fixture covers them all. The trailing calls in the four tests that end with a restore then become superfluous. Restoring is itself a clock write that the simulated board records, so TearDown clears the records afterwards; otherwise tests that never touched the OS clock would start leaving an entry behind.

The third part is timing. While the manual clock stands still, the simulated OS clock keeps moving with host time. The start-up test calls OsInitialize and then requires that NsNow and a later SimOsNs differ by less than 500 ms. Suppose OsInitialize copies the OS time T and the process is then descheduled for 600 ms. NsNow still gives T, SimOsNs gives T plus 600 ms, and the test fails although the clock did exactly what it should. Conversely, a clock started 400 ms wrong passes on a fast machine.

Raising the margin would cure the first fault by worsening the second. Reading the simulated OS clock immediately before and after the call is better: the time the clock took must lie between the two readings, however far apart they are. In the 600 ms example, T is not before the first reading and not after the second, so the test passes, while the clock that is 400 ms wrong fails on any machine that gets through the call quickly. I allow 1 ms on either side for rounding. The cases that must not take the OS time need no margin at all, because the manual clock does not move there, so NsNow has to be exactly 1000 s.

The follower test has the same first comparison and a harder second one. It takes the OS time, adds 2300 ms, sets the OS clock, and only then steps the manual clock and dispatches the job. The offset the job measures is therefore 300 ms plus all the host time since the clock was first copied. With a 600 ms pause in that stretch it is 900 ms. The clock rightly moves by 450 ms, and the check that it moved less than 400 ms fails.

For that step I set the OS clock only after both manual steps, to the clock's own reading plus 300 ms. A pause before that point no longer counts, and the clock moves by about 150 ms. A pause between setting the clock and reading it again is covered by the upper bound, which becomes half of what the OS clock was ahead after the dispatch, plus 1 ms. The lower bound of 150 ms stays, since the OS clock can only have moved on from 300 ms ahead. What remains is a pause of roughly 700 ms inside that short stretch: the measured offset then reaches 1 s and the state would probably stay Invalid. I accept that, because the simulated OS clock cannot be frozen and a retry loop would hide real failures.

SetWritesOnlyTheSimulatedOsClock allows 60 s either way for the OS time after Set. The test already reads the host clock before and after, so the OS time can be held to that span: not before the time that was set, and not further past it than the host clock moved meanwhile, again with 1 ms to spare. The checks that the host clock itself was left alone stay as they are.

The interval test has a margin problem of a different kind. It looks at the written time after the loop, when the manual clock has gone 10 s past the last write, and so tolerates 11 s. If the clock reads S at that write, it reads S plus 10 afterwards, and any written second from S minus 1 to S plus 21 is accepted. Checking each write inside the loop, before the clock is stepped, allows plain equality of the seconds. It also covers the first two writes, which are not examined today. I compare whole seconds because the fraction may carry the validity bit. A count of three writes at the end makes sure the comparison really ran.

One more check can be skipped without notice. After ClearSyncInfo, the second ReadSyncInfo call throws its result away, although the header says the function is not called when there are no statistics. In that case neither expectation in the lambda would run and the test would pass. Checking the result, as the first call in the same test does, closes that.

No test is renamed and production code is untouched. What deserves checking is that each test passes when run alone as well as in the whole program, in any order. The flag is the one place where clearing state could expose a hidden dependence, and finding one would be a result in itself.

@@ -58,17 +58,32 @@
   RealTimeClock::Sync(Ts(realNs), local);
 }
 
+// Checks that the clock took the OS time at some moment between two readings
+// of the simulated OS clock, however far apart the machine's pace put them.
+// The manual clock must not have moved since; 1 ms is left for rounding.
+void ExpectTookOsTime(int64_t osBefore, int64_t osAfter) {
+  int64_t now = RealTimeClock::NsNow();
+  EXPECT_GE(now, osBefore - kMs);
+  EXPECT_LE(now, osAfter + kMs);
+}
+
 // Manual monotonic clock, no OS-clock synchronisation in either direction.
+// Every test starts with a clock that was never synchronised, as in a fresh
+// process, and leaves the simulated OS clock on the host's time, also when a
+// failed assertion ends it early.
 class RtcTest : public ::testing::Test {
  protected:
   void SetUp() override {
     linuxHlpClockManual(true, int64_t(5000) * kSec);
     RealTimeClock::SyncToOs(0);
     RealTimeClock::SetState(RealTimeClock::Invalid);
+    RealTimeClock::mIsValid.store(false);
   }
   void TearDown() override {
     RealTimeClock::SyncToOs(0);
     RealTimeClock::SetState(RealTimeClock::Invalid);
+    RestoreSimOsClock();
+    zelplat::ClearRecorded();   // the restoring write is recorded too
     linuxHlpClockManual(false);
   }
 };
@@ -158,10 +173,11 @@
   });
   EXPECT_TRUE(read);
   RealTimeClock::ClearSyncInfo();
-  RealTimeClock::ReadSyncInfo([](RealTimeClock::SyncInfo const& si) {
+  read = RealTimeClock::ReadSyncInfo([](RealTimeClock::SyncInfo const& si) {
     EXPECT_EQ(si.valid + si.invalid + si.tracking + si.outOfTrack, 0u);
     EXPECT_EQ(si.histogram->CummulatedObservations(100), 0u);
   });
+  EXPECT_TRUE(read);
 }
 
 TEST_F(RtcTest, SyncAgainstReferenceAtLocalInstant) {
@@ -169,6 +185,7 @@
   // in state Invalid the clock reads R at L exactly.
   int64_t local = clock_ns() - 250 * kMs;
   timespec ref{1700000000, 123456789};
+  EXPECT_FALSE(RealTimeClock::IsValid());
   RealTimeClock::Sync(ref, local);
   EXPECT_EQ(RealTimeClock::State(), RealTimeClock::Invalid);
   int64_t refNs = int64_t(ref.tv_sec) * kSec + ref.tv_nsec;
@@ -309,20 +326,23 @@
   zelplat::ClearRecorded();
   int64_t hostBefore = HostRealtimeNs();
   timespec t{978307200, 250000000};   // 2001-01-01
+  int64_t const setNs = int64_t(978307200) * kSec + 250000000;
+  EXPECT_FALSE(RealTimeClock::IsValid());
   EXPECT_EQ(RealTimeClock::Set(t), 0);
   EXPECT_TRUE(RealTimeClock::IsValid());
-  EXPECT_EQ(RealTimeClock::NsNow(), int64_t(978307200) * kSec + 250000000);
+  EXPECT_EQ(RealTimeClock::NsNow(), setNs);
   std::vector<std::string> rec = zelplat::Recorded();
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0], "clock_settime 978307200.250000000");
-  // The process sees the new OS time; the host clock did not move.
-  EXPECT_LT(std::llabs(RealTimeClock::OsNow() - (int64_t(978307200) * kSec + 250000000)),
-            60 * kSec);
+  // The process sees the new OS time, gone on by no more than the host clock
+  // did meanwhile (1 ms for rounding); the host clock was not set.
+  int64_t osNow = RealTimeClock::OsNow();
   int64_t hostAfter = HostRealtimeNs();
+  EXPECT_GE(osNow, setNs - kMs);
+  EXPECT_LE(osNow - setNs, hostAfter - hostBefore + kMs);
   EXPECT_GE(hostAfter, hostBefore);
   EXPECT_LT(hostAfter - hostBefore, 60 * kSec);
   EXPECT_GT(hostAfter, int64_t(1600000000) * kSec);
-  RestoreSimOsClock();
 }
 
 TEST_F(RtcTest, SyncToOsWritesAtMostOncePerInterval) {
@@ -333,17 +353,22 @@
   RealTimeClock::SyncToOs(60);
   zelplat::ClearRecorded();
   int expectWrites[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3};   // one Sync every 10 s
+  int writes = 0;
   for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
     RealTimeClock::Sync(0);
+    std::vector<std::string> rec = zelplat::Recorded();
     EXPECT_EQ(ClockSetRecords(), expectWrites[i]) << "at " << i * 10 << " s";
+    if (ClockSetRecords() > writes) {
+      // The written time is the clock's own time, which stands still here.
+      writes = ClockSetRecords();
+      long long sec = 0;
+      ASSERT_EQ(sscanf(rec.back().c_str(), "clock_settime %lld", &sec), 1);
+      EXPECT_EQ(sec, RealTimeClock::NsNow() / kSec);
+    }
     linuxHlpClockAdvanceMs(10000);
   }
-  // The written time is the clock's own time.
-  std::vector<std::string> rec = zelplat::Recorded();
-  ASSERT_FALSE(rec.empty());
-  long long sec = 0;
-  ASSERT_EQ(sscanf(rec.back().c_str(), "clock_settime %lld", &sec), 1);
-  EXPECT_LE(std::llabs(sec - RealTimeClock::NsNow() / kSec), 11);
+  EXPECT_EQ(writes, 3);
   // Writing is off with an interval of 0 or less.
   RealTimeClock::SyncToOs(0);
   zelplat::ClearRecorded();
@@ -352,7 +377,6 @@
   RealTimeClock::SyncToOs(-5);
   RealTimeClock::Sync(0);
   EXPECT_EQ(ClockSetRecords(), 0);
-  RestoreSimOsClock();
 }
 
 TEST_F(RtcTest, SyncToOsWritesAgainAfterTheClockWasSetBack) {
@@ -366,7 +390,6 @@
   RealTimeClock::SetState(RealTimeClock::Invalid);
   RealTimeClock::Sync(3600 * kSec);
   EXPECT_EQ(ClockSetRecords(), 2);
-  RestoreSimOsClock();
 }
 
 TEST_F(RtcTest, OsClockStillAt1970LeavesStateInvalid) {
@@ -405,15 +428,16 @@
     RealTimeClock::SetState(RealTimeClock::Invalid);
     RealTimeClock::mIsValid.store(c.synchronised);
     if (c.osAt1970) zelplat::OsClockSet(Ts(2000 * kSec));
+    int64_t osBefore = SimOsNs();
     RealTimeClock::OsInitialize();
+    int64_t osAfter = SimOsNs();
     if (c.takesOsTime)
-      EXPECT_LT(std::llabs(RealTimeClock::NsNow() - SimOsNs()), 500 * kMs);
+      ExpectTookOsTime(osBefore, osAfter);
     else
-      EXPECT_LT(std::llabs(RealTimeClock::NsNow() - 1000 * kSec), 500 * kMs);
+      EXPECT_EQ(RealTimeClock::NsNow(), 1000 * kSec);   // the manual clock stands still
     EXPECT_EQ(RealTimeClock::State(), RealTimeClock::Invalid);
     EXPECT_EQ(RealTimeClock::IsValid(), c.synchronised);
   }
-  RestoreSimOsClock();
 }
 
 // The follower job, dispatched by hand: the first step copies the OS time,
@@ -426,25 +450,29 @@
   SetClockTo(int64_t(1000000000) * kSec);
 
   RealTimeClock::SetState(RealTimeClock::Valid);
+  int64_t osBefore = SimOsNs();
   RealTimeClock::SyncFromOs(2);
+  int64_t osAfter = SimOsNs();
   EXPECT_EQ(RealTimeClock::State(), RealTimeClock::Invalid);
   EXPECT_EQ(RealTimeClock::SyncFromOsInterval(), 2);
   EXPECT_EQ(RealTimeClock::SyncToOsInterval(), 0);
-  EXPECT_LT(std::llabs(RealTimeClock::NsNow() - SimOsNs()), 500 * kMs);
-
-  // Two seconds on; the OS clock meanwhile went 300 ms further than ours.
-  int64_t osNext = SimOsNs() + 2300 * kMs;
-  int64_t offsetBefore = RealTimeClock::Offset();
-  zelplat::OsClockSet(Ts(osNext));
+  ExpectTookOsTime(osBefore, osAfter);
+
+  // Two seconds on; the OS clock meanwhile went 300 ms further than ours. It
+  // runs in real time, so it is set only just before the job reads it.
   linuxHlpClockAdvanceMs(1999);
   EXPECT_EQ(AlarmTask::RunDue(AlarmJobPriHi, linuxHlpClockMs()), 0);
   linuxHlpClockAdvanceMs(1);
+  int64_t ours = RealTimeClock::NsNow();
+  int64_t offsetBefore = RealTimeClock::Offset();
+  zelplat::OsClockSet(Ts(ours + 300 * kMs));
   EXPECT_EQ(AlarmTask::RunDue(AlarmJobPriHi, linuxHlpClockMs()), 1);
+  osAfter = SimOsNs();
   EXPECT_EQ(RealTimeClock::State(), RealTimeClock::Valid);
   // Half of the 300 ms (and of what the OS clock moved in real time meanwhile).
   int64_t moved = RealTimeClock::Offset() - offsetBefore;
   EXPECT_GE(moved, 150 * kMs);
-  EXPECT_LT(moved, 400 * kMs);
+  EXPECT_LE(moved, (osAfter - ours) / 2 + kMs);
 
   // An OS clock at 1970 makes the clock Invalid and adjusts nothing.
   zelplat::OsClockSet(timespec{1000, 0});
